The C3DPlot tests should cover what a scene-drawing subclass depends on. The only subclass they use counts view changes and never projects or draws a point. A plot that called viewChanged before taking over the new angles would still pass, while its subclasses painted the previous view. Check that a scene projected in viewChanged follows each turn and is painted there over the background. Also cover negative quarter turns, points in front of depth 0, the axis each turn leaves alone, views resized to narrow or tall rectangles, and a copy turned independently of its source.

C3DPlot is a base class, and its contract with subclasses has two halves. A subclass draws its scene through project, and it recomputes whatever depends on the view in viewChanged. The tests should exercise both halves together, because a real subclass uses them together. At present they are exercised apart: project is called from outside the plot, and viewChanged is only observed to run.

The cause is CountingPlot. Its comment says it counts "as a subclass that caches its scene would", but its viewChanged only increments changes. It keeps no projected points and draws nothing of its own. The redraw test can therefore say how many times the hook runs, but not whether the plot is in a usable state when it does.

That gap matters because of ordering. Suppose setViewAngles called viewChanged first and stored the new sines, cosines and distance afterwards. With CountingPlot, the first call still leaves changes at 1, the second still leaves it at 2, and the frame still repaints. A subclass that keeps its pixels would meanwhile show the previous view until the next call. I want a test that fails in that situation.

So I replace CountingPlot with ScenePlot, which really keeps a scene. Its viewChanged still increments changes, then projects three points into pixels. Its draw calls C3DPlot::draw and strokes lines between the kept pixels in plot colour 0. The pixels vector is empty until the first viewChanged, and the loop in draw starts at index 1, so the paint that ControlFrame does on construction draws no lines and reads nothing out of range.

I considered leaving CountingPlot alone and adding a second subclass beside it. That would give two classes overriding the same hook, with the counting one adding nothing. Since ScenePlot keeps the changes member and the same meaning for it, the redraw test only needs the new type, and its existing expectations on changes and frame.repaints stay as strict as they are.

For the scene I choose the tips of the three axes: (1,0,0), (0,1,0) and (0,0,1). I avoid a point with several nonzero coordinates under a quarter turn, because its pixel would depend on the sign of the depth that x or y gains. The existing expectations do not fix that sign, since a point on the view axis lands on the centre either way. A test should not assert a guess about it.

With the axis tips every expected pixel is settled. In a 200×100 view at distance 2 and zero angles, the tips land on (150,50), (100,0) and (100,50). A quarter azimuth gives (100,50), (100,0) and (150,50), because z takes x's place. A quarter elevation gives (150,50), (100,50) and (100,0), because z takes y's place. The three lists differ, so stale pixels from the previous case cannot pass for the new ones.

Take the step from zero angles to the quarter azimuth. If the hook ran too early, pixels would still hold (150,50), (100,0), (100,50). Today's test accepts that, because changes is right. The new test compares the list with (100,50), (100,0), (150,50) and fails on the first and last entries.

Checking the kept pixels alone would leave out the repaint, so the new test also paints through the frame after each turn and takes the operations that belong to the plot. With transparency off and no picture, I expect three: the background rectangle, then two lines whose end points are the kept pixels. The rectangle has to come first, because it covers the lines of the previous view. ControlFrame owns the plot there, so a failed ASSERT_EQ on the number of operations releases everything.

The projection table has its own gap next to the quarter-turn rows. Those rows turn by a positive angle and mostly follow z. A projection that lost the sign of the sine would still satisfy them. A negative quarter azimuth must send (0,0,1) to (50,50) instead of (150,50), and a negative quarter elevation must send it to (100,100) instead of (100,0). I also add rows showing that azimuth leaves y alone, that elevation leaves x alone, and that a quarter elevation puts y on the centre.

One more row covers a point in front of depth 0. At distance 2 and depth -1, the factor is 2/(2-1), which is 2. The point (0.5,0.25,-1) therefore moves 50 pixels right and 25 up from (100,50), to (150,25). Depth plus distance is 1 here, which respects the requirement that the sum stays positive. I leave out the case where it reaches zero, because the class gives no promised result for it.

The scale is defined by the smaller side of the view, but in the table's 200×100 view that side is always the height. Code that used the height alone would pass there. At 100×200 it would take 100 pixels per unit instead of 50, and (1,1,0) would land on (150,0) instead of (100,50). I therefore resize one plot to 100×200, to 300×40 and to a 40×100 rectangle away from the origin. Going through setViewSize also pins that project uses the present rectangle and not the one given to the constructor. I pass false for invalid, since the plot has no frame and the redraw is not the subject. I assert only project there and make no claim about whether a resize calls viewChanged.

The copy test compares one projection of the copy with the same projection of its source, which shows that the view is carried over. It does not show that the two views are separate afterwards. I remember the source's pixel, turn the copy to zero angles at distance 2, check that the copy then projects (1,0,0) to (150,50), and check that the source's pixel has not moved.

Rounding needs some care, because project truncates the offset from the centre. The float quarter turn has a cosine of about -4e-8, not zero. For the negative-turn rows this makes the depth very slightly negative, so the factor is at least 1 and the 50-pixel offset cannot drop to 49. Where a tip should land on the centre, the tiny offset truncates to 0. The resize and near-point cases use zero angles with exact binary fractions. The expectations should therefore hold whether the intermediate arithmetic is done in float or in double.

@@ -1,4 +1,5 @@
-// Tests of C3DPlot: the perspective projection, the view angles and the background.
+// Tests of C3DPlot: the perspective projection, the view angles, a subclass's scene and the
+// background.
 #include "3dplot.h"
 
 #include "controlframe.h"
@@ -7,18 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Counts how often the view changed, as a subclass that caches its scene would.
-class CountingPlot : public C3DPlot
+struct ScenePoint
+{
+    float x, y, z;
+};
+
+// The tips of the x, y and z axes, one scene unit from the centre.
+constexpr ScenePoint kAxisTips[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Caches its scene as a real subclass would: viewChanged projects the axis tips, and draw only
+// strokes the lines between the pixels kept.
+class ScenePlot : public C3DPlot
 {
 public:
     using C3DPlot::C3DPlot;
     // Counts each time the plot reports a changed view, including calls that leave the angles as
     // they were.
-    void viewChanged() override { changes++; }
+    void viewChanged() override
+    {
+        changes++;
+        pixels.clear();
+        for (const ScenePoint& tip : kAxisTips)
+            pixels.push_back(project(tip.x, tip.y, tip.z));
+    }
+    void draw(CDrawContext* context) override
+    {
+        C3DPlot::draw(context);
+        context->setFrameColor(getPlotColor0());
+        for (size_t i = 1; i < pixels.size(); i++)
+        {
+            context->moveTo(pixels[i - 1]);
+            context->lineTo(pixels[i]);
+        }
+    }
     int changes = 0;
+    // Empty until the view first changes.
+    std::vector<CPoint> pixels;
 };
 
 // π/2 as a float, the quarter turn used for both azimuth and elevation.
@@ -58,6 +87,15 @@
         {kQuarterTurn, 0, 0, 0, 1, CPoint(150, 50)},
         {kQuarterTurn, 0, 1, 0, 0, CPoint(100, 50)},
         {0, kQuarterTurn, 0, 0, 1, CPoint(100, 0)},
+        // In front of depth 0 things grow: at z = -1 the factor is 2/1.
+        {0, 0, 0.5f, 0.25f, -1, CPoint(150, 25)},
+        // Negative turns take z to the opposite sides.
+        {-kQuarterTurn, 0, 0, 0, 1, CPoint(50, 50)},
+        {0, -kQuarterTurn, 0, 0, 1, CPoint(100, 100)},
+        // Azimuth leaves y alone; elevation leaves x alone and turns y into depth.
+        {kQuarterTurn, 0, 0, 1, 0, CPoint(100, 0)},
+        {0, kQuarterTurn, 1, 0, 0, CPoint(150, 50)},
+        {0, kQuarterTurn, 0, 1, 0, CPoint(100, 50)},
     };
     C3DPlot* plot = new C3DPlot(CRect(0, 0, 200, 100), nullptr, 0, nullptr);
     for (const Case& c : cases)
@@ -83,9 +121,33 @@
     plot->forget();
 }
 
+TEST(C3DPlot, ProjectsByTheSmallerSideOfThePresentRectangle)
+{
+    struct Case
+    {
+        CRect size;
+        CPoint expected;
+    };
+    // (1,1,0) lies one unit right of the centre and one above it. The unit is half the smaller
+    // side: 50 pixels at 100×200, and 20 at both 300×40 and 40×100.
+    const Case cases[] = {
+        {CRect(0, 0, 100, 200), CPoint(100, 50)},
+        {CRect(0, 0, 300, 40), CPoint(170, 0)},
+        {CRect(40, 10, 80, 110), CPoint(80, 40)},
+    };
+    C3DPlot* plot = new C3DPlot(CRect(0, 0, 200, 100), nullptr, 0, nullptr);
+    for (const Case& c : cases)
+    {
+        plot->setViewSize(c.size, false);
+        EXPECT_EQ(plot->project(1, 1, 0), c.expected)
+            << c.size.getWidth() << "x" << c.size.getHeight();
+    }
+    plot->forget();
+}
+
 TEST(C3DPlot, EveryViewAngleCallRecomputesAndRedraws)
 {
-    CountingPlot* plot = new CountingPlot(CRect(0, 0, 200, 100), nullptr, 0, nullptr);
+    ScenePlot* plot = new ScenePlot(CRect(0, 0, 200, 100), nullptr, 0, nullptr);
     plot->setTransparency(false);
     // The frame paints once on construction, so later repaints come only from the calls below.
     ControlFrame frame(plot);
@@ -97,6 +159,41 @@
     plot->setViewAngles(0, 0, 2);
     EXPECT_EQ(plot->changes, 2) << "also when nothing changed";
     EXPECT_TRUE(frame.repaints());
+}
+
+TEST(C3DPlot, ASceneProjectedInViewChangedFollowsEachTurn)
+{
+    struct Case
+    {
+        float azimuth;
+        float elevation;
+        std::vector<CPoint> pixels;
+    };
+    // The pixels of the x, y and z tips: the z tip starts on the centre, and a quarter turn puts it
+    // where the x tip (azimuth) or the y tip (elevation) was. Pixels of the view before would fail.
+    const Case cases[] = {
+        {0, 0, {CPoint(150, 50), CPoint(100, 0), CPoint(100, 50)}},
+        {kQuarterTurn, 0, {CPoint(100, 50), CPoint(100, 0), CPoint(150, 50)}},
+        {0, kQuarterTurn, {CPoint(150, 50), CPoint(100, 50), CPoint(100, 0)}},
+    };
+    ScenePlot* plot = new ScenePlot(CRect(0, 0, 200, 100), nullptr, 0, nullptr);
+    plot->setTransparency(false);
+    ControlFrame frame(plot);
+    for (const Case& c : cases)
+    {
+        plot->setViewAngles(c.azimuth, c.elevation, 2);
+        EXPECT_EQ(plot->pixels, c.pixels) << c.azimuth << " " << c.elevation;
+        const auto painted = frame.paint();
+        const std::vector<DrawOp> ops = painted->opsOf(plot);
+        // The background covers the old lines before the two new ones are drawn.
+        ASSERT_EQ(ops.size(), 3u) << painted->dump();
+        EXPECT_EQ(ops[0].kind, DrawOp::Rect);
+        for (size_t i = 1; i < ops.size(); i++)
+        {
+            EXPECT_EQ(ops[i].kind, DrawOp::Line);
+            EXPECT_EQ(ops[i].points, (std::vector<CPoint>{c.pixels[i - 1], c.pixels[i]}));
+        }
+    }
 }
 
 TEST(C3DPlot, ColourSettersRedrawOnlyOnAChange)
@@ -155,6 +252,11 @@
     EXPECT_EQ(copy->getPlotColor1(), CColor(9, 8, 7, 6));
     // Equal projections show the copy keeps the azimuth, elevation and distance.
     EXPECT_EQ(copy->project(0.7f, 0.4f, -0.5f), plot->project(0.7f, 0.4f, -0.5f));
+    // From then on each has a view of its own: turning the copy leaves the source where it was.
+    const CPoint before = plot->project(0.7f, 0.4f, -0.5f);
+    copy->setViewAngles(0, 0, 2);
+    EXPECT_EQ(copy->project(1, 0, 0), CPoint(150, 50));
+    EXPECT_EQ(plot->project(0.7f, 0.4f, -0.5f), before);
     copy->forget();
     plot->forget();
 }
